When a module refuses the fast shutdown command with an error, CModemCtrl::Shutdown still returns 0 and the module stays on. After such a refusal, the controller should go on to request the normal shutdown, so the module still gets a usable power-off request.

Shutdown picks one command from IsSupportFastShutdown: AT#FASTSHDN when it is non-zero, AT#SHDN otherwise. It ignores the result of AtCmd and the text in resp, then returns 0. The support flag is only a belief about the module, and the module can still answer that it does not accept the command. That answer is already in resp, but nobody looks at it, so the module keeps running although a command it probably accepts was available.

I want the fallback to depend on an explicit refusal and not on a missing answer. A module that obeys the fast command may switch off before it replies, so n <= 0 has to count as success, as it does today. Sending AT#SHDN every time after the fast command would be simpler, but it would add an exchange with the kAtTimeout limit to shutdowns that already worked. I also leave the support flag alone, because callers can query it through IsSupportFastShutdown and one refusal should not change what they get.

A small helper, is_refusal, decides what a refusal is: an answer that starts with "ERROR" or "+CME ERROR", the plain and the extended form of the AT error result. I compare at the start of the line, so other text that merely contains the word does not trigger a second command. Today, if the answer is "+CME ERROR: operation not supported", Shutdown sends only AT#FASTSHDN and returns 0. With the check it logs the refusal, sends AT#SHDN and then returns 0. With "OK" it sends only AT#FASTSHDN both before and after.

The return value keeps its meaning: 0 says that a command was tried, not that the module is off. The comment above Shutdown has to describe the new order, since the choice no longer rests on the support flag alone. The visible differences for a caller are the extra exchange and an error line in the log, both only after a refusal. A test should have a fake module with fast shutdown support answer the fast command with "ERROR", "+CME ERROR: ...", "OK" and silence, and check that AT#SHDN follows only the first two. A module without fast support should still receive AT#SHDN alone.

@@ -65,6 +65,11 @@
 // destructor can free each copy without a test.
 char* dup_or_null(const char* s) { return s ? strdup(s) : nullptr; }
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// True when the module turned a command down: "ERROR", or "+CME ERROR: ..." with extended errors.
+bool is_refusal(const char* answer) {
+    return strncmp(answer, "ERROR", 5) == 0 || strncmp(answer, "+CME ERROR", 10) == 0;
+}
 }  // namespace
 
 // Returns how many values were read, from the start of the answer and without searching for the
@@ -771,15 +776,18 @@
     return mSupportFASTSHDN;
 }
 
-// 0 means that the command was tried, not that the module is off. Which command is used depends on
-// what Init found out about the module.
+// 0 means that a command was tried, not that the module is off. What Init found out about the
+// module decides which command goes first; a refused fast shutdown is followed by the normal one.
 int CModemCtrl::Shutdown() {
     if (!IsTelit()) return -1;
     char resp[257];
-    if (IsSupportFastShutdown())
-        AtCmd("AT#FASTSHDN", resp, Ms(kFastShdnTimeout));
-    else
-        AtCmd("AT#SHDN", resp, Ms(kAtTimeout));
+    if (IsSupportFastShutdown()) {
+        // Silence is no refusal: the module may be gone before it replies.
+        const int n = AtCmd("AT#FASTSHDN", resp, Ms(kFastShdnTimeout));
+        if (n <= 0 || !is_refusal(resp)) return 0;
+        LOG_E("fast shutdown refused (%s), trying the normal one\n", trim_line_end(resp));
+    }
+    AtCmd("AT#SHDN", resp, Ms(kAtTimeout));
     return 0;
 }
 
